On the gold mine overview, the held gold of the player's own pit is always yellow, even once it has hit its cap and mining adds nothing more. Make the amount's colour show when the pit is nearly full and when it is full, so players know when waiting stops paying.

`GoldmineCard::tick` works out the held gold with `output_.holding(...)` and writes it to `goldmine_num_2_tx`, always passing `&kYellow`. `holding` returns the smaller of the pit's cap and the gold accumulated so far, so once the cap is reached the number stops changing. Nothing on that label tells the player why: a full pit looks the same as one that is still filling. `SPitOutput` already carries `cap`, so the card can tell the two cases apart.

I choose the colour inside `tick`, because it has the fresh amount and runs again as the amount grows. A marker in the text would also work, but it would change a string that is currently a plain number and might not fit the layout. The pit counts as nearly full from `cap - cap / 10`, which stays in integers and cannot overflow the way multiplying the cap could. The two new colours get their own constants, so that adjusting the full-pit red later does not alter `kCountdownColour`.

Take a cap of 1000. Today 899, 950 and 1000 all appear in yellow. With the change, 899 stays yellow, 950 turns orange because it is past 900, and 1000 turns red. With a cap below 10, `cap / 10` is 0, so the amount goes straight from yellow to red. A cap of 0 means there is no output to fill, so it stays yellow. So does a `timer_` of 0, which stands for missing pit data: measuring from time zero would probably yield the whole cap and raise a false warning.

The digits are the same in each case. The colour is chosen afresh on every call, so a newly taken pit returns to yellow by itself. It still has to be checked that the code writing the free pit count into this label sets its own colour. A test should pin down amounts just below nine tenths of the cap, at nine tenths and at the cap, plus the case with no timer.

@@ -30,6 +30,9 @@
 
 const kv::Color3B kYellow(255, 255, 0);
 const kv::Color3B kCountdownColour(230, 45, 40);
+// The held amount of the player's pit when it is close to the cap, and when it has reached it.
+const kv::Color3B kNearlyFullColour(255, 150, 0);
+const kv::Color3B kFullColour(255, 70, 60);
 const char* const kTickKey = "GoldmineCard.tick";
 constexpr int kActionSound = 137;
 constexpr int kNavigationSound = 100;
@@ -184,7 +187,18 @@
 
 void GoldmineCard::tick() {
     const int held = output_.holding(timer_, pitOutput_, VX_TOOLS::GetCurrentTime());
-    setText(findChildByName("goldmine_num_2_tx"), std::to_string(held), &kYellow);
+    // The held amount stops at the cap, so the colour tells a full pit from one still filling. The
+    // last tenth counts as nearly full. timer_ is 0 while the pit's data is missing, and the
+    // amount then says nothing about how full the pit is.
+    const kv::Color3B* colour = &kYellow;
+    if (timer_ > 0 && output_.cap > 0) {
+        if (held >= output_.cap) {
+            colour = &kFullColour;
+        } else if (held >= output_.cap - output_.cap / 10) {
+            colour = &kNearlyFullColour;
+        }
+    }
+    setText(findChildByName("goldmine_num_2_tx"), std::to_string(held), colour);
 }
 
 // Clearing the pointer makes repeated calls harmless and lets getCountdown report that there is
